A selector can only be moved one item at a time. Stepping does not wrap, so getting from the first to the last item of a long list takes one Right press for every item in between, and the parent is notified of each one passed on the way.

Please let Home go straight to the first item and End to the last. A jump should redraw, give the usual feedback and notify the parent of a single selection change. If there is nowhere to go, it should give the same failure feedback as Left and Right do at the ends. Left, Right and arrow taps must behave as they do now.

The only movement the selector offers the user is StepNext and StepPrev. StepNext increments m_Current while it is below GetCount() - 1, and StepPrev decrements it while it is above 0. Neither wraps, so the far end of the list costs one press per item. The key handling has no case for Home or End, so those keys do nothing here.

The cost is more than the key presses. Each successful step calls Invalidate, gives feedback 0 and sends ssNotifySelChange to the parent. Take ten items with m_Current at 0. Reaching the last item with Right means nine calls to StepNext, nine invalidations and nine notifications, and for eight of those the selection is an item the user never wanted. The key map dialog fills its selectors from a table of keys, which is probably long enough for this to matter.

Home and End are the natural keys for this, because they have a settled meaning in lists and leave Left and Right alone. Wrapping at the ends would also shorten the trip, but it would change what Left and Right do today. The comment in StepNext states the lack of wrapping as intended, and the failure feedback at the ends depends on it. Wrapping would also only help from the opposite end, while Home and End work from any position.

The simplest way to write End would be to call StepNext in a loop until the last item is reached. That would keep the flood of notifications and feedback, so I reject it. Calling SetCurSel from the key case is no better: callers use it to set the initial selection while filling a dialog, so it is the programmatic path and should not be where user feedback and notification happen. A jump has to assign the target once and then do what a step does once.

A step and a jump then differ only in the target index, so I put the common part in a file-local helper, SelectItem. It takes the selector, an index and the lParam. If the index is already current or is not Valid in m_Items, it gives feedback 1 and returns. Otherwise it assigns m_Current, invalidates, gives feedback 0 and notifies, in the same order as the present step code. It can be a free function because the members it touches are public in ssSelector, so the class declaration stays as it is.

StepNext and StepPrev become calls to SelectItem with m_Current + 1 and m_Current - 1. Their bounds carry over. At the last of ten items StepNext asks for index 10, which is not valid, so feedback 1 is given and nothing is sent, as now. At index 0 StepPrev asks for -1, with the same result. Keeping the two functions matters because they are public and the tap path uses them with a packed point as lParam. That value still passes through untouched, so the parent receives the same notification for a tap.

With ten items and m_Current at 0, End now asks for GetCount() - 1, which is 9. The helper assigns 9, invalidates once, gives feedback 0 and sends one ssNotifySelChange. Pressing End again finds index 9 already current, gives feedback 1 and sends nothing. From index 3, Home asks for 0 and again produces one notification, where Left needs three presses and sends three.

The empty list needs care because m_Current can be 0 when there are no items. Home then asks for index 0, which equals m_Current, and End asks for -1, which is not valid. Both end in feedback 1, with no change and no notification. With a single item both keys ask for index 0, which is already current, so the result is the same. No separate check for an empty list is needed in the key cases.

The toolkit's key constants do not include Home or End, so I define ssKeyHome as 36 and ssKeyEnd as 35 next to the helper. These are the standard virtual-key codes and fit the existing values, where Left is 37 and Up is 38. It still has to be checked that the dialogs pass these two codes on to a focused selector; they probably do, as they must already pass the arrow keys. I also want to check that no parent treats ssNotifySelChange as a move of exactly one item. The comment at the top of the file says that key and tap paths go through StepPrev and StepNext, so it has to mention the jumps and SelectItem as well.

A test should fill a selector with several items, send End and then Home, and check the index and the count of one notification for each. It should repeat End at the last item and Home at the first, expecting feedback 1 and no notification, and try both keys on an empty list. It should also pin down Left and Right in the middle and at both ends, including the lParam they pass on, since both now run through the shared helper.

@@ -3,9 +3,10 @@
  * items with Left and Right keys or taps near the drawn arrows. Layout fixes the caption origin
  * and where the value begins. Draw adds m_ValueOffset and the inset to that, draws arrows only
  * while focused, and stores their boxes in m_LeftArrow and m_RightArrow for OnStylusUp to
- * hit-test. Key and tap paths both go through StepPrev and StepNext, which share the bounds check,
- * feedback and ssNotifySelChange. m_Current can be 0 with an empty list, so Draw checks it with
- * Valid before use.
+ * hit-test. Left, Right and taps go through StepPrev and StepNext; Home and End jump to the first
+ * and last item. Steps and jumps all end in SelectItem, which holds the bounds check, feedback and
+ * ssNotifySelChange. m_Current can be 0 with an empty list, so Draw checks it with Valid before
+ * use.
  */
 #include "ui/ssSelector.h"
 
@@ -15,6 +16,10 @@
 #include "ui/ssUiDraw.h"
 
 namespace {
+
+// Keys only the selector reads, numbered like the toolkit's other key codes.
+constexpr uint32_t ssKeyEnd = 35;
+constexpr uint32_t ssKeyHome = 36;
 
 // Inside r widened by one unit on every side (unsigned compares, so a
 // point left of or above the widened rectangle never matches); a zero
@@ -27,6 +32,22 @@
     const uint32_t y = static_cast<uint32_t>(p.y - (r.top - u));
     return x <= static_cast<uint32_t>(r.right - r.left + 2 * u) &&
            y <= static_cast<uint32_t>(r.bottom - r.top + 2 * u);
+}
+
+// Makes index the current item on the user's behalf. A real change
+// invalidates, gives feedback 0 and notifies once with lParam, which is the
+// key's or the packed tap point. An index outside the list, or the item that
+// is already current, gives only the failure feedback (1).
+void SelectItem(ssSelector& s, int index, uintptr_t lParam)
+{
+    if (index == s.m_Current || !s.m_Items.Valid(index)) {
+        UiFeedback(1);
+        return;
+    }
+    s.m_Current = index;
+    s.Invalidate();
+    UiFeedback(0);
+    s.Notify(ssNotifySelChange, lParam);
 }
 
 }  // namespace
@@ -95,30 +116,14 @@
 
 void ssSelector::StepNext(uintptr_t lParam)
 {
-    // There is no wrap: at the last item only the failure feedback (1) is given. A step
-    // invalidates, gives feedback 0 and notifies with lParam, which is the key's or the packed tap
-    // point.
-    if (m_Current < GetCount() - 1) {
-        ++m_Current;
-        Invalidate();
-        UiFeedback(0);
-        Notify(ssNotifySelChange, lParam);
-    } else {
-        UiFeedback(1);
-    }
+    // There is no wrap: past the last item SelectItem gives only the failure feedback.
+    SelectItem(*this, m_Current + 1, lParam);
 }
 
 void ssSelector::StepPrev(uintptr_t lParam)
 {
     // This mirrors StepNext, stopping at index 0.
-    if (m_Current <= 0) {
-        UiFeedback(1);
-        return;
-    }
-    --m_Current;
-    Invalidate();
-    UiFeedback(0);
-    Notify(ssNotifySelChange, lParam);
+    SelectItem(*this, m_Current - 1, lParam);
 }
 
 int ssSelector::Draw(const ssRect& dirty)
@@ -206,6 +211,13 @@
     case ssKeyRight:
         StepNext(lParam);
         break;
+    // Home and End jump with one notification, however many items they pass.
+    case ssKeyHome:
+        SelectItem(*this, 0, lParam);
+        break;
+    case ssKeyEnd:
+        SelectItem(*this, GetCount() - 1, lParam);
+        break;
     case ssKeyUp:
     case ssKeyDown:
         ReleaseCapture();
